In a narrow view, or with a long translation, some text in the statistics panels does not stay in its place. In the shape table, a count wider than its cell starts in the neighbouring cell and is cut with an ellipsis, so the player cannot read the number. The "wrong" heading and the error rates can run past the panel's edge, as can the longest answer time. A median or best label wider than its plot is placed with invalid bounds. These texts should be set smaller so that they stay readable and inside their place, and look as they do today wherever they already fit.

The clearest fault is in the confusion table. Each count is placed at `x + (cell - g.StringWidth(n)) / 2` and then drawn with `cell` as the wrap width and condensing on. The start is worked out from the full width of the number, while the drawn text is limited to the cell. Once the number is wider than the cell, the offset becomes negative and the text begins to the left of its own cell.

Take a cell 15 pixels wide and a count of 1250 that measures 18 pixels at size 8. The present lines start it at x - 1.5 and shorten it to 15 pixels. It therefore intrudes on the cell to its left and also loses digits to the ellipsis. A cut number is worse than a cut word, because the reader cannot tell 1250 from 1900.

The size floor makes this reachable. The table asks for `std::max(8.0, cell * 0.32)`, so for cells under 25 pixels the text stops shrinking while the cells go on shrinking. In larger cells the text scales with the cell, so there it probably takes a very high count to overflow.

The last column has the opposite problem: nothing limits it. The heading and the rates are drawn with `DrawString` and no wrap width, starting at `cell * (N + 1.2)`. A translation of "wrong" that is longer than the space up to the panel's right edge simply continues beyond it. The longest answer time is set from the plot's right end by subtracting its own width, so a text wider than the plot starts to the left of `plot.x`.

The level markers have a subtler fault. `DrawLevelMarker` passes `std::clamp` a lower bound of `plot.x` and an upper bound of `plot.x + plot.w - w`. With `plot.x` at 4, a plot 60 wide and a label 70 wide, those bounds are 4 and -6. Calling `std::clamp` with the upper bound below the lower one is undefined behaviour, so this is more than a cosmetic matter.

The file already has the right remedy in `FitFootSize`, which takes the wished size and asks `LargestSizeFitting` for a smaller one, down to 6, when the text is too wide. It takes only one text, though, and its name ties it to the foot line. I generalise it to `FitSize`, which takes several texts and settles on a size that suits the most demanding of them. For the foot of the recent games panel, which passes a single label, the outcome is the same as before.

Inside `FitSize`, the texts are all measured at the wished size, and the chosen size is set only after the loop. Setting it during the loop would measure later texts at an already reduced size and make the result harder to reason about. When every text fits, the size stays exactly as wished, including any fraction, so a view with enough room keeps its present text size.

A smaller size is not always enough, because the search stops at 6. For what is still too wide I add `DrawWithin`, which limits the measured width to the span before it works out the position, and then lets `DrawString` condense the text. The start can then never fall before the span's left end. It draws nothing for a width of zero or less, since `DrawString` treats a wrap width of 0 as no limit.

I considered correcting only the offset of the counts, by taking the smaller of the text width and the cell. That keeps the text out of the neighbouring cell but still shows a cut number, which is the part that misleads. Removing the floor of 8 from the table's text would make it smaller even where it fits today, so I keep 8 as the wished minimum and go below it only when the width requires it.

The table needs one size for its numbers, because digits that change size from cell to cell look like emphasis. I therefore build the strings for the counts and rates before the rows are drawn, fit the counts to the cell, and then fit the rates starting from the size the counts got. The heading is fitted separately, so a long translated word does not shrink every number in the table.

For the rate column I use the space from its start to the panel's right edge. When the table is narrower than its panel, it is centred and has free space beside it. Limiting the heading to the table's own width would shrink text that causes no trouble today.

With the new lines, the count of 1250 in the 15 pixel cell is set smaller. If its width grows evenly with the size, it measures 15.75 at size 7 and 13.5 at size 6, so size 6 is chosen and it starts at x + 0.75 with every digit drawn. For the marker label 70 wide at size 10, size 8 gives 56, and the clamp's bounds become 4 and 8, which are in order.

`DrawLevelMarker` has to put the text size back before it returns, because the second marker and the labels below the plot rely on the size set by its caller. The overlap rule stays as it is: the line is drawn, the label is left out and an empty span is returned. A median label that fills most of a small plot will therefore still suppress the best level's label, which is the behaviour described there now. The span returned now reports the width that is really drawn.

A test should use fixed text metrics, which `Graphics` supports through `SetTextMetrics`, so that widths do not depend on installed fonts. It should pin down that a four-digit count in a small table is drawn whole and inside its cell, that a long heading ends by the panel's right edge, and that a marker label wider than its plot starts no further left than `plot.x`. A case in a roomy view should confirm that sizes and positions stay as they are. Text that is too wide even at size 6 deserves one case too, where it is shortened but stays within its span.

@@ -139,13 +139,31 @@
   }
 }
 
-// The size for a panel's foot line: as wished, or smaller where its first
-// item in a long translation would not fit the line's width.
-void FitFootSize(platform::Graphics& g, const std::string& first, double width, double wished) {
+// Sets the wished size, or the largest whole one below it at which each of
+// the texts is at most width wide. The search ends at 6, where a text may
+// still be too wide. The caller must have chosen the font first.
+void FitSize(platform::Graphics& g, const std::vector<std::string>& texts, double width, double wished) {
   g.SetTextSize(wished);
-  // Only the first label is measured. The size is never set below 6 nor above the wished size, and
-  // the caller must have chosen the font first.
-  if (g.StringWidth(first) > width) g.SetTextSize(std::max(6, g.LargestSizeFitting(first, width, 6, int(wished))));
+  double size = wished;
+  for (const std::string& text : texts) {
+    // Measured at the wished size, which stays set until every text has been looked at.
+    if (g.StringWidth(text) <= width) continue;
+    size = std::min<double>(size, std::max(6, g.LargestSizeFitting(text, width, 6, int(wished))));
+  }
+  g.SetTextSize(size);
+}
+
+// Draws one line of text inside the span that starts at left and is width
+// wide; a text still too wide for it is shortened with an ellipsis. lead is
+// the share of the free width that goes before the text: 0 puts it at the
+// left end, 0.5 in the middle and 1 at the right end.
+void DrawWithin(platform::Graphics& g, const std::string& text, double left, double width, double baseline,
+                double lead) {
+  // A wrap width of 0 would mean no limit at all.
+  if (width <= 0) return;
+  // The place follows from the width really drawn, so it never lies before the span.
+  const double w = std::min(g.StringWidth(text), width);
+  g.DrawString(text, left + (width - w) * lead, baseline, width, true);
 }
 
 // The labels under a plot: from its left end on, and one at its right end,
@@ -210,7 +228,8 @@
   DrawDayLine(g, games, plot, slot, top, Average, [](const auto& game) { return game.dayAverage; });
   DrawDayLine(g, games, plot, slot, top, Best, [](const auto& game) { return double(game.dayBest); });
   g.SetTextFont("System");
-  FitFootSize(g, platform::Translate("StatisticsScreen", "best of the day"), plot.w, size * 0.85);
+  // The first label sets the size: in a long translation it must still fit the line's width.
+  FitSize(g, {platform::Translate("StatisticsScreen", "best of the day")}, plot.w, size * 0.85);
   // The foot's baseline lies one ascent and one line thickness below the axis.
   const double foot = plot.y + plot.h + g.TextAscent() + Thickness(panel);
   FootLine line{g, plot, foot, platform::RightToLeft()};
@@ -234,14 +253,19 @@
   const int x = plot.x + ToPixels(slot * (level - 0.5));
   Fill(g, colour, x - t / 2, plot.y, t, plot.h);
   g.SetForeColor(colour);
-  const double w = g.StringWidth(label);
+  // A label wider than the plot is set smaller, for itself alone: the size is put back below.
+  const double wished = g.TextSize();
+  FitSize(g, {label}, plot.w, wished);
+  // Never more than the plot's width, which keeps the bounds of the clamp in order.
+  const double w = std::min<double>(g.StringWidth(label), plot.w);
   // The label stands two thicknesses to the chosen side of the line, shifted back inside the plot
   // where it would stick out.
   const double lx = std::clamp(labelLeft ? x - w - 2 * t : x + 2.0 * t, double(plot.x), plot.x + plot.w - w);
   // On overlap the line is still drawn but its label is not, and an empty span is returned.
-  if (lx < taken.right && taken.left < lx + w) return {};
-  g.DrawString(label, lx, plot.y + g.TextAscent());
-  return {lx, lx + w};
+  const bool covered = lx < taken.right && taken.left < lx + w;
+  if (!covered) DrawWithin(g, label, lx, w, plot.y + g.TextAscent(), 0);
+  g.SetTextSize(wished);
+  return covered ? Span{} : Span{lx, lx + w};
 }
 
 void DrawLevels(platform::Graphics& g, const HistoryStatistics& s, const Box& panel, double size) {
@@ -291,8 +315,9 @@
   // The table stands in the middle of its panel, under the caption.
   const Box box{panel.x + ToPixels((panel.w - cell * (N + 2.6)) / 2), panel.y, panel.w, panel.h};
   g.SetTextFont("System");
-  // Cell numbers scale with the cell but are never smaller than 8.
-  g.SetTextSize(std::max(8.0, cell * 0.32));
+  // The table's text scales with the cell and is wished no smaller than 8. It is set smaller than
+  // wished only where it would not fit its place.
+  const double wished = std::max(8.0, cell * 0.32);
   for (int i = 0; i < N; ++i) {
     const int column = box.x + ToPixels(cell * (i + 1));
     const int row = top + ToPixels(cell * (i + 1));
@@ -306,8 +331,23 @@
   const int ruleWidth = ToPixels(cell * (N + 1));
   g.SetForeColor(CaptionGrey);
   const std::string wrong = platform::Translate("StatisticsScreen", "wrong", "the share of wrong answers");
-  // The rate column starts 0.2 cells after the last shape column.
-  g.DrawString(wrong, box.x + ToPixels(cell * (N + 1.2)), top + ToPixels(cell / 2 + g.TextAscent() / 2));
+  // The rate column starts 0.2 cells after the last shape column and may reach to the panel's
+  // right edge.
+  const int rateX = box.x + ToPixels(cell * (N + 1.2));
+  const int rateWidth = panel.x + panel.w - rateX;
+  // The heading has a size of its own, so that a long translation does not shrink the numbers.
+  FitSize(g, {wrong}, rateWidth, wished);
+  DrawWithin(g, wrong, rateX, rateWidth, top + ToPixels(cell / 2 + g.TextAscent() / 2), 0);
+  // The counts, row after row, and the rates are written out ahead of the drawing, to find the one
+  // size at which all of them fit.
+  std::vector<std::string> counts, rates;
+  for (int shown = 0; shown < N; ++shown) {
+    for (const int64_t count : s.confusion[size_t(shown)]) counts.push_back(platform::LocalNumber(count));
+    // A shape never shown shows a dash instead of a rate.
+    rates.push_back(s.AnswersShown(shown + 1) > 0 ? Percent(s.ErrorRate(shown + 1)) : "-");
+  }
+  FitSize(g, counts, cell, wished);
+  FitSize(g, rates, rateWidth, g.TextSize());
   for (int shown = 0; shown < N; ++shown) {
     const int row = top + ToPixels(cell * (shown + 1));
     // A one-pixel rule above each row runs across the whole table, rate column included.
@@ -317,16 +357,13 @@
       // Inset by a pixel so the rules on its top and left stay visible.
       if (shown == answered) Fill(g, Diagonal, x + 1, row + 1, ToPixels(cell) - 1, ToPixels(cell) - 1);
       const int64_t count = s.confusion[size_t(shown)][size_t(answered)];
-      const std::string n = platform::LocalNumber(count);
       // Zero counts are drawn in the rule's grey.
       g.SetForeColor(count == 0 ? Rule : Text);
-      g.DrawString(n, x + (cell - g.StringWidth(n)) / 2, row + cell / 2 + g.TextAscent() / 2 - 1, cell, true);
+      DrawWithin(g, counts[size_t(shown * N + answered)], x, cell, row + cell / 2 + g.TextAscent() / 2 - 1, 0.5);
     }
-    // A shape never shown shows a dash instead of a rate.
-    const bool asked = s.AnswersShown(shown + 1) > 0;
-    g.SetForeColor(asked ? Best : Rule);
-    g.DrawString(asked ? Percent(s.ErrorRate(shown + 1)) : "-", box.x + ToPixels(cell * (N + 1.2)),
-                 row + cell / 2 + g.TextAscent() / 2 - 1);
+    // The dash of a shape never shown is drawn in the rule's grey too.
+    g.SetForeColor(s.AnswersShown(shown + 1) > 0 ? Best : Rule);
+    DrawWithin(g, rates[size_t(shown)], rateX, rateWidth, row + cell / 2 + g.TextAscent() / 2 - 1, 0);
   }
   // A vertical rule after the header column, N+1 cells long from the table's top.
   Fill(g, Rule, box.x + ToPixels(cell), top, 1, ruleWidth);
@@ -361,8 +398,10 @@
   line.Right(Level(lastLevel), CaptionGrey);
   g.SetForeColor(Average);
   const std::string slowest = With(platform::Translate("StatisticsScreen", "up to %1", "the longest average answer time"), {Seconds(longest)});
-  // The scale's top value is written at the plot's top right, over the tallest bars' area.
-  g.DrawString(slowest, plot.x + plot.w - g.StringWidth(slowest), plot.y + g.TextAscent());
+  // The scale's top value is written at the plot's top right, over the tallest bars' area, and
+  // smaller than the foot labels where it would be wider than the plot.
+  FitSize(g, {slowest}, plot.w, size * 0.85);
+  DrawWithin(g, slowest, plot.x, plot.w, plot.y + g.TextAscent(), 1);
 }
 
 void DrawSummary(platform::Graphics& g, const HistoryStatistics& s, const Box& line, double size) {
